In the product search on the price pages, a warehouse stock stored with thousands separators, such as "1,200", is shown as quantity 0, and its colour dot is chosen from the same unread text. A well-stocked product can therefore look sold out. Such stocks should show their real quantity, with a dot that matches it. Stocks stored without a comma should look as they do today.

The stock line takes the stock as optional text and uses it twice: `StockFigures::getStockColor(stock)` picks the dot's colour, and `StockFigures::getStock(stock).value_or(0)` gives the quantity. `getStock` reads the trimmed text as a plain number, so a thousands separator defeats it. `StockFigures` has a separate `getStoredFigure` for figures stored as "1,200", which tells me that such texts are expected in the stored data. Here the failure is silent, because an unreadable stock ends up as 0 and looks like a genuine zero.

For "1,200" the present lines give a quantity of 0, so the label is built from "0". The dot is probably wrong too, since `getStockColor` most likely reads the text the way `getStock` does and answers with the out-of-stock colour, which then also selects the tooltip. With the separators taken out first, both calls receive "1200": the label is built from "1200" and the colour is chosen for a stock of 1200. For "1250.0" there is no comma to remove, so the label is still built from "1250".

The smallest step would be to call `getStoredFigure` for the quantity. That leaves the dot on the raw text, and a user with both rights could then see 1200 beside an out-of-stock dot, which is arguably worse than two wrong values that agree. `getStockColor` accepts text, not a number, so I prefer to normalise the text once with `StockFigures::ungroupedFigure` and hand that result to both calls. I do this before the check of `access.stockColor`, because the quantity may be shown without the dot and needs the same reading. Changing `getStock` itself would reach every other user of it, and that is more than this search cell calls for.

An absent stock has to stay absent, so I ungroup the text only when there is one; the quantity then still falls back to 0. A text such as "null" has no separators, passes through as it is, and is still treated as no stock by `getStock`. `ungroupedFigure` also reads a lone comma between digits as a decimal comma, so "12,75" becomes "12.75" and shows as 13 instead of 0 once the decimals are dropped. A malformed grouping is left alone by that function and keeps counting as 0, which is right, because guessing a number there would be misleading.

A test should search on a price page with a product whose China stock is "1,200" and a user who holds both `stockColor` and `stockQty`. It should check that `searchStockQuantity` shows the same text as for a stock of "1200", and that `searchStockDot` has the same style sheet and tooltip in both cases. A second case with only `stockQty` pins down that the quantity does not depend on the dot being drawn. An absent stock should still show 0.

@@ -95,10 +95,17 @@
     flag->setObjectName(QStringLiteral("searchStockFlag"));
     flag->setToolTip(PlainLabel::toolTip(place));
     row->addWidget(flag);
+    // A stock may be stored with thousands separators, which neither reading below is meant to
+    // handle: "1,200" would count as no number and show as 0. The separators are taken out once,
+    // for the dot and the quantity alike, so that both speak of the same figure. An absent stock
+    // stays absent.
+    std::optional<QString> figure = stock;
+    if (figure)
+        figure = StockFigures::ungroupedFigure(*figure);
     if (access.stockColor) {
         // The one colour string paints the dot and also picks its tooltip, so the two can't
         // disagree.
-        const QString color = StockFigures::getStockColor(stock);
+        const QString color = StockFigures::getStockColor(figure);
         auto *dot = PlainLabel::make(line);
         dot->setObjectName(QStringLiteral("searchStockDot"));
         dot->setFixedSize(GlobalSearchStyle::defaults().stockDot, GlobalSearchStyle::defaults().stockDot);
@@ -122,8 +129,8 @@
     if (access.stockQty) {
         // A stock without a readable number counts as 0, so a user with the quantity right sees a
         // figure rather than a gap. The number is written without decimals before it is formatted:
-        // 1250.0 becomes 1250.
-        const double quantity = StockFigures::getStock(stock).value_or(0);
+        // 1250.0 becomes 1250, and so does a stock stored as "1,250.0".
+        const double quantity = StockFigures::getStock(figure).value_or(0);
         auto *label = PlainLabel::make(formatText(QString::number(quantity, 'f', 0), {0, true}), line);
         label->setObjectName(QStringLiteral("searchStockQuantity"));
         label->setFont(AppFonts::uiPixelFont(AppTypeScale::note, 500));
